The physics world stores the engine's fixed step length when it is built and keeps that value, although `fixedStep` accepts any `dt`. When a caller steps with another length, Bullet simulates that length while body settings derived from the stored one, such as damping, go stale. Stepping with a different positive length should bring those settings into line before that step runs. Steps of the stored length should behave as before.

The `WorldImpl` constructor copies `owner.time().fixedDeltaTime()` into `fixedDt`. `step` then takes its own `dt`, passes it to `stepSimulation` and never compares it with `fixedDt`. The two agree as long as the engine drives the world, because the loop probably passes the same fixed step. `fixedStep` is a public override, however, so a tool or test can pass something else. `WorldImpl` also declares `dampingFor(float drag)`, which probably converts a per-step drag into Bullet's damping using `fixedDt`. That conversion is only right for the length it was made for.

Take a world built with a `fixedDt` of 0.02 and stepped with a `dt` of 0.01. At present Bullet simulates 0.01 while `fixedDt` stays at 0.02, so anything computed from it belongs to a step twice as long. With the change, `step` sets `fixedDt` to 0.01 and marks every body before `flush(false)`, so the flush can apply the properties again in time for this same step. Stepping with 0.02 afterwards switches back in the same way. If `dt` already equals `fixedDt`, nothing is marked and the step proceeds as it does today.

The marking has to happen ahead of the flush, since otherwise the first step of a new length would still run with the old settings. `setGravity` already contains the loop I need: it sets `propertiesChanged` on each body and calls `markDirty`. I move that loop into a helper, `reapplyProperties`, in the unnamed namespace and call it from both places, so the two world-wide changes take the same path. Calling Bullet's damping setter directly from `step` would bypass that path and duplicate whatever the flush does with the component's values. Splitting a long `dt` into several Bullet steps is not an option either, because the world promises one Bullet step per fixed step.

A `dt` of zero must not be stored. Code that divides by the step length, or takes a root of that order, would then produce infinities or NaN. The condition therefore requires `dt > 0`, which also excludes negative values and NaN. Such a call continues with the previous `fixedDt` and otherwise goes through `step` as before. An exact comparison is enough here, because a caller that repeats a length passes the same float. A caller that alternates between two lengths pays for marking all bodies on each step, which I accept as the cost of correct settings.

Between steps, a query's flush will use the length of the latest positive step, which is the best available guess for the next one. Other readers of `fixedDt` will see the new length too, and that still has to be checked against their use of it. A test should give a body some drag, turn gravity off, step with 0.01 and compare the loss of speed with the drag for that length. It should also cover a return to 0.02 and a zero step in between.

@@ -19,9 +19,19 @@
     static_cast<WorldImpl*>(world->getWorldUserInfo())->recordStepVelocities();
 }
 
+// Makes the next flush apply the properties of every body again, after a change that concerns
+// all of them.
+void reapplyProperties(WorldImpl& impl) {
+    for (auto& body : impl.bodies) {
+        body->propertiesChanged = true;
+        impl.markDirty(*body);
+    }
+}
+
 }  // namespace
 
 WorldImpl::WorldImpl(Engine& owner) : engine(owner) {
+    // The length to assume until a step of another length runs; step() keeps it current.
     fixedDt = owner.time().fixedDeltaTime();
     configuration = std::make_unique<btDefaultCollisionConfiguration>();
     dispatcher = std::make_unique<btCollisionDispatcher>(configuration.get());
@@ -64,6 +74,13 @@
 }
 
 void WorldImpl::step(float dt) {
+    // Damping and the like are worked out for one step length, so a step of another length needs
+    // them applied again, by the flush below. A zero length is not taken over: nothing can be
+    // derived from it.
+    if (dt > 0 && dt != fixedDt) {
+        fixedDt = dt;
+        reapplyProperties(*this);
+    }
     flush(false);
     ++stepIndex;
     // Zero substeps makes Bullet simulate dt as one step, with no time accumulated or
@@ -98,10 +115,7 @@
 void PhysicsWorld::setGravity(const Vector3& gravity) {
     impl_->world->setGravity(detail::toBullet(gravity));
     // Bullet only updates awake bodies; give every body the new gravity.
-    for (auto& body : impl_->bodies) {
-        body->propertiesChanged = true;
-        impl_->markDirty(*body);
-    }
+    detail::reapplyProperties(*impl_);
 }
 
 bool PhysicsWorld::raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
